The checks on which commands the start-up edits remove are written several ways. The song menu test builds the same menu twice for each profile, and the main menu test does not say which command survived when it fails. State each profile's removed and kept song commands in one place, and have failures name the command. Every id checked today must stay checked.

The song menu test covers profiles 1, 2, 4 and 6 in two passes. A loop first builds the edited song menu for each profile and checks the Edit popup and the absence of 32782 and 32777. The test then builds the same four menus again to check what is particular to each profile: two single-line checks on 32831, a loop over seven ids for profile 4, and a loop over three ids plus one kept command for profile 6. The difference between the profiles is plain data, but it is spread over statements of three different shapes, so comparing profile 4 with profile 6 means reading code instead of two rows.

The main menu test repeats the same kind of loop over `gone`, with a weakness of its own. It compares `FindCommand(gone)` with `nullptr` and streams nothing, so a failure reports a non-null pointer and not the id. If 32778 were still in the menu, the present line would print an address, and I would have to work out which of the eight ids it belonged to. The profile 4 and 6 loops do stream the id, so the tests are not even consistent with each other.

I want one small helper, `Present`, which takes a model and a list of ids and returns those that the model still has, in the order listed. A check for removal then expects an empty list, and a check for kept commands expects the whole list back. With 32778 left in the main menu, the result is a vector holding 32778, and gmock prints it. With none of the eight left, the vector is empty and the check passes, just as the loop does today. Adding `<< gone` to the one loop that lacks it would fix the message, but it would leave the song menu test as scattered as it is now.

With that helper, the song menu test can become a table with one row per profile, holding the `gone` and `kept` ids, and a single loop that builds each song menu once. Profile 1 lists 32831 as gone and profile 2 lists it as kept. Profile 4 lists its seven ids as gone, while profile 6 lists three as gone and 40976 as kept. An empty list needs no special case: for profile 2, `Present` gets no ids to look for and returns an empty vector, which is what the removal check expects. `SCOPED_TRACE` on the profile now covers the particular checks as well as the shared ones, so a failure gives both the profile and the id.

The check on the File popup under profile 4 concerns the main menu, not the song menu, so I keep it outside the table, after the loop. Everything here is test code, and no expected value changes. What I have to verify is that each id asserted before still appears against the same profile, and that 32831 under profile 2 and 40976 under profile 6 are still required to exist, since those two checks guard against edits that remove too much.

@@ -25,6 +25,15 @@
   }
   // A popup that was removed and one left empty both come back as an empty list.
   return {};
+}
+
+/// Those of the listed commands that the model still has, in the order listed.
+std::vector<int> Present(const MenuModel& model, const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int id : ids) {
+    if (model.FindCommand(id) != nullptr) out.push_back(id);
+  }
+  return out;
 }
 
 // Builds the menu resource and then applies the start-up edits chosen by chip mode, output profile
@@ -78,7 +87,7 @@
   EXPECT_THAT(Items(menu, kPopupFile), ElementsAre(32772, 0, 32771, 0, 32781, 32783, 32832, 0, 57665));
   EXPECT_EQ(menu.FindCommand(32781)->text, "Open KZ-3 Voice File...");
   EXPECT_EQ(menu.FindCommand(32783)->text, "Save KZ-3 Voice File...");
-  for (int gone : {57600, 57601, 32773, 32774, 32778, 32779, 32782, 32784}) EXPECT_EQ(menu.FindCommand(gone), nullptr);
+  EXPECT_THAT(Present(menu, {57600, 57601, 32773, 32774, 32778, 32779, 32782, 32784}), ElementsAre());
   // Help keeps 57664 and exactly one web item.
   EXPECT_THAT(Items(menu, kPopupHelp), ElementsAre(57664, 40979));
   // The Edit popup ends up empty, or absent, since Items cannot tell the two apart.
@@ -97,26 +106,31 @@
 }
 
 TEST(MainFrameTables, SongMenuAfterStartUpByProfile) {
-  for (int profile : {1, 2, 4, 6}) {
-    SCOPED_TRACE(profile);
-    const MenuModel song = Edited(kSongMenu, 3, profile, 1);
+  // The commands whose removal depends on the profile.
+  struct ProfileCase {
+    int profile;
+    std::vector<int> gone;
+    std::vector<int> kept;
+  };
+  const ProfileCase cases[] = {
+      {1, {32831}, {}},
+      {2, {}, {32831}},
+      {4, {32796, 32797, 32831, 40976, 32830, 32780, 32778}, {}},
+      // Profile 6 drops fewer items than profile 4 and keeps 40976.
+      {6, {32796, 32797, 32831}, {40976}},
+  };
+  for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.profile);
+    const MenuModel song = Edited(kSongMenu, 3, c.profile, 1);
     // The Edit menu keeps Copy and Paste only: the separators left at positions 3 and 0 go.
     EXPECT_THAT(Items(song, kPopupEdit), ElementsAre(57634, 57637));
-    EXPECT_EQ(song.FindCommand(32782), nullptr);
-    EXPECT_EQ(song.FindCommand(32777), nullptr);
-  }
-  // Command 32831 goes under profile 1 but stays under profile 2.
-  EXPECT_EQ(Edited(kSongMenu, 3, 1, 1).FindCommand(32831), nullptr);
-  EXPECT_NE(Edited(kSongMenu, 3, 2, 1).FindCommand(32831), nullptr);
-  const MenuModel four = Edited(kSongMenu, 3, 4, 1);
-  for (int gone : {32796, 32797, 32831, 40976, 32830, 32780, 32778}) EXPECT_EQ(four.FindCommand(gone), nullptr) << gone;
+    EXPECT_THAT(Present(song, {32782, 32777}), ElementsAre());
+    EXPECT_THAT(Present(song, c.gone), ElementsAre());
+    EXPECT_EQ(Present(song, c.kept), c.kept);
+  }
   // Under profile 4 the File popup of the main menu gains 57601 and a separator at its head.
   EXPECT_THAT(Items(Edited(kMainMenu, 3, 4, 1), kPopupFile), ElementsAre(57601, 0, 32772, 0, 32771, 0, 32781, 32783,
                                                                          32832, 0, 57665));
-  const MenuModel six = Edited(kSongMenu, 3, 6, 1);
-  for (int gone : {32796, 32797, 32831}) EXPECT_EQ(six.FindCommand(gone), nullptr) << gone;
-  // Profile 6 drops fewer items than profile 4 and keeps 40976.
-  EXPECT_NE(six.FindCommand(40976), nullptr);
 }
 
 TEST(MainFrameTables, EveryCommandHasALabelAPromptAndATipInBothLanguages) {
